The benchmark probe can lose parts of a measurement without telling anyone. If the process's memory figures cannot be read, the resident size is reported as 0. If SQLite refuses the probe's registration, the page cache figures are missing. A result delivered with no recorded query is dropped, and its rows with it. In these cases the report looks normal but is wrong. The person running the benchmark should get a short message on stderr naming what failed and which figure is affected. A repeating failure must not flood the terminal, and the run should carry on with the same figures as today.

The probe has four places where something can go wrong and nothing is said. `CurrentRssKib` returns 0 when `/proc/self/statm` cannot be opened or does not parse. `Sample` uses whatever `ReadResidentPages` returns, and that helper also answers 0 on failure. `Attach` discards the result code of `sqlite3_auto_extension`. The `query_delivered` callback does nothing when `delivered_` has already reached `queries_.size()`.

Each of these produces a plausible wrong number instead of a visible failure. The benchmark's main program prints the resident size taken before the run and divides the rows read by the seconds, so a 0 or a short row count goes straight into the report. A reader of that report cannot tell a failed read from a measured value.

The delivery case is the one a caller can cause most easily. The comment in `Attach` says that a caller who wraps `query_issued` must call the probe's callback from the wrapper. If the wrapper forgets, `queries_` stays empty. Suppose a result of 1000 rows then arrives for task 7. Today the test `delivered_ < queries_.size()` is 0 < 0, which is false, so the 1000 rows vanish silently. With the new lines, 0 >= 0 is true, so stderr gets "run probe: task 7: a result was delivered with no recorded query; its rows are not counted", and the callback returns without recording anything, as before.

For the memory file, take a process that may not open `/proc/self/statm`. At present `fopen` returns null, `pages` stays 0, and the function returns 0. The new code still returns 0 but also prints "run probe: cannot open /proc/self/statm (Permission denied); the resident size reads as 0". A file that opens but does not yield two numbers gets a different text, because `errno` would say nothing useful about a parse failure.

I considered throwing from these places. In `Sample` that is out of the question, because an exception that leaves the sampler thread terminates the process. In the delivery callback it would unwind through the host service in the middle of a run. `Attach` could throw more safely, but its failure costs only the list of connections, while the timings and the row counts remain valid. I would also have to check whether the main program catches an exception there. A warning that leaves the return values alone fits all four places and keeps the callers working as they do now.

The warnings go to stderr so that they stay apart from a report on stdout. A small `Warn` helper builds the whole line first and writes it with a single `fputs`, because the sampler thread and the loop thread can both warn. The "run probe: " prefix tells the reader which component is speaking.

Repetition needs care. The sampler reads memory about every millisecond and `CurrentRssKib` runs at each recorded delivery, so a permanent failure would print an endless stream. `WarnOnce` therefore takes a `std::atomic_flag`, and only the call that sets it first prints. Each place that calls it has its own static flag, so a failure in one place does not hide a failure in another. The flags live as long as the process, so a second probe in the same process does not repeat these messages. I accept that, because the first message already tells the user that the setup is faulty. `Attach` uses plain `Warn`, since it runs once per probe and its failure does not repeat by itself.

In `Sample` I treat a resident size of 0 as the sign of a failed read, because a running process always has resident pages. The cause is not available there, since `ReadResidentPages` gives back only the numbers. The message therefore says that the resident peak may be missing or too low. That wording holds both for a permanent failure, where no sample can raise the resident peak, and for a brief one, such as running out of file descriptors, where other samples still count. The rest of the loop goes on, so the heap peak is still tracked.

In the delivery callback I turn the condition round and return early, which puts the unusual case first and leaves the recording code at one level. The new condition is the exact negation of the old one, so a matched delivery fills the same fields in the same order. The first parameter needs a name now, because the message mentions the task. I leave the row count out of the text, since a delivery without a result set arrives as -1 and would read oddly.

A test can call `Attach` on a `HostServiceOptions` and then invoke `query_delivered(7, 1000)` without issuing a query. It should find one line on stderr that names task 7, no second line after another such call, and `RowsRead()` still at 0. A second test should issue a query first, deliver it, and expect the rows to be counted with stderr empty. Because the flags are static, the test for the unmatched delivery should be the only one in its process that triggers that warning.

@@ -12,7 +12,9 @@
 
 #include "resident_pages.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fmt/format.h>
 #include <malloc.h>
 #include <mutex>
@@ -22,6 +24,20 @@
 
 namespace tl::bench {
 namespace {
+
+// Says on stderr, apart from any report on stdout, that a part of the measurement is missing. The
+// line is written in one call, because the sampler thread may warn as well.
+void Warn(std::string_view text) {
+    std::fputs(fmt::format("run probe: {}\n", text).c_str(), stderr);
+}
+
+// The same, but only the first time for each flag: for failures that would come back with every
+// sample or delivery.
+void WarnOnce(std::atomic_flag& warned, std::string_view text) {
+    if (!warned.test_and_set()) {
+        Warn(text);
+    }
+}
 
 // The SQLite connections opened since the probe was attached; none is closed before the run ends.
 struct Connections {
@@ -55,16 +71,21 @@
 } // namespace
 
 int64_t CurrentRssKib() {
+    static std::atomic_flag warned;
     long pages = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
         long size = 0;
         if (std::fscanf(statm, "%ld %ld", &size, &pages) != 2) {
             pages = 0;
+            WarnOnce(warned, "/proc/self/statm does not start with two numbers; the resident size reads as 0");
         }
         std::fclose(statm);
+    } else {
+        WarnOnce(warned, fmt::format("cannot open /proc/self/statm ({}); the resident size reads as 0",
+                                     std::strerror(errno)));
     }
     // The second statm field counts resident pages, so 1000 pages of 4096 bytes give 4000 KiB; an
-    // unreadable file gives 0.
+    // unreadable file gives 0, with a warning the first time.
     return static_cast<int64_t>(pages) * sysconf(_SC_PAGESIZE) / 1024;
 }
 
@@ -114,6 +135,12 @@
 void RunProbe::Sample() {
     while (sampling_.load(std::memory_order_relaxed)) {
         const ResidentPages pages = ReadResidentPages();
+        if (pages.resident_kib == 0) {
+            // A running process always has resident pages, so 0 means that the read failed.
+            static std::atomic_flag warned;
+            WarnOnce(warned, "the sampler could not read the resident size; "
+                             "the resident peak may be missing or too low");
+        }
         const struct mallinfo2 info = mallinfo2();
         const auto handed_out = static_cast<int64_t>((info.uordblks + info.hblkhd) / 1024);
         const bool resident_peak = pages.resident_kib > peak_.resident_kib;
@@ -166,7 +193,12 @@
     OpenedConnections().main = std::this_thread::get_id();
     // Applies only to connections opened after this call. A caller that wraps query_issued must do
     // so after Attach and call the probe's callback from the wrapper.
-    sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(&Register));
+    const int rc = sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(&Register));
+    if (rc != SQLITE_OK) {
+        // The run can still be timed, so this is no reason to stop it.
+        Warn(fmt::format("cannot register with SQLite ({}); the page caches of its connections are not recorded",
+                         sqlite3_errstr(rc)));
+    }
     options.status = [this](std::string_view, std::string_view) { ++status_lines_; };
     options.query_issued = [this](int32_t, std::string_view sql, std::span<const TlVariant> params) {
         // The previous query's pass ends when the next one is issued, so its "after" values are
@@ -194,16 +226,22 @@
     };
     // Queries are answered in the order issued; a set handed over while it is read is counted when
     // it is all read, which may be after the next query was issued.
-    options.query_delivered = [this](int32_t, int64_t rows) {
-        // A delivery with no matching recorded query is ignored.
-        if (delivered_ < queries_.size()) {
-            QueryRecord& q = queries_[delivered_++];
-            q.rows = rows;
-            q.delivered_s = Since(std::chrono::steady_clock::now());
-            q.heap_delivered_kib = LiveHeapKib();
-            q.sqlite_delivered_kib = SqliteKib();
-            q.rss_delivered_kib = CurrentRssKib();
-        }
+    options.query_delivered = [this](int32_t task_id, int64_t rows) {
+        if (delivered_ >= queries_.size()) {
+            // Probably a wrapper of query_issued that does not call the probe's callback. There is
+            // no record to fill, so the delivery is left out.
+            static std::atomic_flag warned;
+            WarnOnce(warned, fmt::format("task {}: a result was delivered with no recorded query; "
+                                         "its rows are not counted",
+                                         task_id));
+            return;
+        }
+        QueryRecord& q = queries_[delivered_++];
+        q.rows = rows;
+        q.delivered_s = Since(std::chrono::steady_clock::now());
+        q.heap_delivered_kib = LiveHeapKib();
+        q.sqlite_delivered_kib = SqliteKib();
+        q.rss_delivered_kib = CurrentRssKib();
     };
 }
 
